FindListedName misses an entry whose path is written with redundant parts. When an archive stores "./Data/Readme.txt" or "Data//Readme.txt", asking for "Data\Readme.txt" gives -1, and asking for ".\Data\Readme.txt" does not find a plain "Data/Readme.txt" either. Callers then treat a file that is in the archive as absent. FindListedName should find these entries whichever side carries the "./" or the doubled separator, with the same answer before and after PrepareLookups. An entry listed under the very name asked for must still win. FindStoredName and FindBareName must keep their results.

FindListedName turns the requested name into a lookup key and asks FindByKey for the first readable entry whose listed name has that key. MakeNameLookupKey folds letter case and turns "/" into "\", and that is all the normalisation a name receives. Two spellings of one path that differ by a "./" component or a doubled separator therefore have different keys, and the lookup gives -1.

Take an archive whose entry 0 is "./Data/Readme.txt". A request for "data\readme.txt" has the key "DATA\README.TXT", while the entry has the key ".\DATA\README.TXT". The present lines return -1. With the new behaviour the search by the key as given still misses, the search by names without redundant parts follows, and the result is 0.

The need is real because of who asks. The zip reader tries FindStoredName, then FindListedName, then optionally FindBareName, and the override marks call FindListedName with entry names. One archive packed with "./" in front of its names and another packed without it hold the same files, but a lookup across the two does not connect them.

I have to settle what counts as redundant. At the start of a component, a "." followed by a separator goes, and so does a separator that directly follows another one. A separator that begins the name stays, because "/a" is not the relative name "a". Components of ".." stay as well, since resolving them would be a different and riskier promise. A name of which nothing would remain, such as "./", gets no plain form, so a request for an empty name cannot land on it.

The simplest idea is to normalise inside the key, for tables and requests alike. I reject it, because m_listedNames also supplies the candidates of FindStoredName, whose comment relies on names equal ignoring ASCII case sharing a lookup key. It would also change which entry wins. If entry 0 is "./a.txt" and entry 1 is "a.txt", a request for "a.txt" gives 1 today, and a merged key would make it 0. So the exact name must be tried first, and the plain form only after that.

Another idea is to scan all entries whenever the exact lookup misses. That is acceptable before PrepareLookups has run, because searches scan then anyway. Once the tables exist it would turn every miss into a walk over the whole archive, and misses are probably common when one archive is checked against another. The plain forms should be in a table too.

They fit into m_listedNames without a new member. CEntryNameTable only needs numbers below the size given to Reset, so the plain form of entry i can be filed under m_nameReadableCount + i, which is above the own number of every entry filed there. Only entries below m_readableCount get one, because FindListedName accepts no others. Room for the extra numbers is requested only when some name has a redundant part, so an ordinary archive keeps a table of the present size and pays only one pass over its names in PrepareLookups.

The filing order does the rest. Entries are filed from the last to the first, so that a chain runs upwards. If all plain forms are filed before any entry, each chain holds the real entries first and the plain forms after them, both in archive order. In the two-entry example, "./a.txt" has the plain number 2, and the chain for "A.TXT" runs 1, then 2. The exact match therefore stays at the head of its chain.

The callback that tells whether a filed number has a key must now understand both kinds of number. While the tables are being filled, a slot may already be headed by a plain form when a real entry with the same key arrives, and the two must share that slot. One helper, IsFiledUnderKey, makes this decision for the filling, for the table search and for the scan, so the three cannot drift apart.

FindByKey needs no new logic. Its callback goes through nameOf, and ListedName gives nothing for a number at or above m_nameReadableCount, because StoredName refuses it. A slot that holds only plain forms is passed over, and FindByKey still answers for exact names alone. FindBareName uses its own table, which receives no plain forms, so its results do not move.

FindStoredName does need a change. Its loop follows the chain until kNone and dereferences StoredName for each number. With plain forms at the end of a chain, that would dereference an empty optional. Ending the loop at the first number that is not below m_nameReadableCount fixes this: all real entries come earlier in the chain, and kNone also fails the test. The candidates it compares are the same as today.

In FindListedName the order is: the name as given, then the request's own plain form if it has one, then the plain forms of entries. A request for ".//a.txt" against the two-entry archive gives -1 today. With the new lines its plain form is "a.txt", and the second step finds entry 1. One corner remains in the last step: a chain may begin with entries at or beyond m_readableCount, which take no part in this lookup, so the search has to step past them to reach the plain forms.

There are two consequences to accept. A miss before PrepareLookups now scans the names again, once more or twice more, which I consider fair for a path meant for single lookups. And when the zip reader is told to match bare names, a request for "a.txt" in an archive holding "sub/a.txt" and then "./a.txt" now stops at the second entry, since FindListedName succeeds before the bare name is tried. That is the better answer. The header's description of FindListedName covers only the first choice and deserves a separate word later.

Tests should run each case both before and after PrepareLookups and expect the same index. They should cover "./" at the front and in the middle, doubled separators, redundant parts on the request side only, an exact entry placed after a redundant one, and two redundant spellings of one path, where the earlier entry wins. They should also pin that "a" does not find "/a", that an empty request does not find "./", and that FindStoredName still gives -1 for "a.txt" when only "./a.txt" exists, since that is the case where its table holds a plain form.

@@ -4,8 +4,10 @@
  * with minizip's. Build opens the file. Read locates the directory and loads the bytes from its
  * first record to the end of the file. Walk then decodes records into Entry values until one fails
  * or the directory's entry count is reached. Name searches scan entries in order until
- * PrepareLookups has filled the hash tables once, and follow table chains after that. The file's
- * identity is kept so IsCurrentFor can tell whether the index still matches the file.
+ * PrepareLookups has filled the hash tables once, and follow table chains after that. A search by
+ * listed name that finds no entry goes on to compare plain names: names without "./" components and
+ * doubled separators. The file's identity is kept so IsCurrentFor can tell whether the index still
+ * matches the file.
  */
 #include "core/archive/archive_index.h"
 
@@ -134,6 +136,50 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The first position from `at` on that is no redundant part of a path. Redundant are, where a
+// component begins, "./" and a further separator. A separator that begins the name is kept, as "/a"
+// is not the name "a", and so are ".." components.
+std::size_t SkipRedundantParts(std::string_view name, std::size_t at) {
+    const auto separatorAt = [name](std::size_t i) {
+        return i < name.size() && (name[i] == '/' || name[i] == '\\');
+    };
+    while (at == 0 || separatorAt(at - 1)) {
+        if (at < name.size() && name[at] == '.' && separatorAt(at + 1)) {
+            at += 2;
+        } else if (at != 0 && separatorAt(at)) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The name without its redundant parts: ".//a/./b" gives "a/b". Nothing when it has none, or when
+// nothing else would remain.
+std::optional<std::string> PlainName(std::string_view name) {
+    std::size_t same = 0;
+    while (same < name.size() && SkipRedundantParts(name, same) == same) ++same;
+    if (same == name.size()) return std::nullopt;
+    std::string plain(name.substr(0, same));
+    for (std::size_t at = SkipRedundantParts(name, same); at < name.size(); at = SkipRedundantParts(name, at + 1))
+        plain += name[at];
+    if (plain.empty()) return std::nullopt;
+    return plain;
+}
+
+// True when the name filed under a number in the table of listed names has the key. Numbers below
+// plainBase are entries, filed by their listed names; plainBase + i is the plain name of entry i.
+template <class ListedNameOf>
+bool IsFiledUnderKey(std::uint32_t number, std::uint32_t plainBase, std::string_view key, ListedNameOf listedNameOf) {
+    const bool isPlain = number >= plainBase;
+    const std::optional<std::string_view> listed = listedNameOf(isPlain ? number - plainBase : number);
+    if (!listed) return false;
+    if (!isPlain) return HasNameLookupKey(*listed, key);
+    const std::optional<std::string> plain = PlainName(*listed);
+    return plain && HasNameLookupKey(*plain, key);
 }
 
 // True only when the file's first four bytes are the end record's signature.
@@ -298,7 +344,8 @@
 }
 
 std::optional<std::string_view> CArchiveIndex::StoredName(std::uint32_t entry) const {
-    // Entries beyond the unbroken run of present names have no stored name.
+    // Entries beyond the unbroken run of present names have no stored name, and neither have the
+    // numbers from m_nameReadableCount on under which PrepareLookups files plain names.
     if (entry >= m_nameReadableCount) return std::nullopt;
     return NameText(m_entries[entry], kSearchNameCapacity);
 }
@@ -328,24 +375,39 @@
     // call_once builds both tables at most once, even with concurrent callers. The release store
     // below lets any reader that sees m_lookupsReady also see the filled tables.
     std::call_once(m_lookupsMade, [this] {
-        m_listedNames.Reset(m_nameReadableCount);
+        // The plain name of entry i is filed under m_nameReadableCount + i. Room for these numbers
+        // is made only when some name has redundant parts.
+        bool anyPlain = false;
+        for (std::uint32_t i = 0; i < m_readableCount && !anyPlain; ++i)
+            anyPlain = PlainName(*ListedName(i)).has_value();
+        m_listedNames.Reset(anyPlain ? m_nameReadableCount + m_readableCount : m_nameReadableCount);
         m_bareNames.Reset(m_readableCount);
         std::string key;
-        const auto file = [&](CEntryNameTable& table, std::uint32_t entry,
-                              std::optional<std::string_view> (CArchiveIndex::*nameOf)(std::uint32_t) const) {
-            const std::optional<std::string_view> name = (this->*nameOf)(entry);
+        const auto file = [&](CEntryNameTable& table, std::uint32_t number, std::optional<std::string_view> name,
+                              const auto& hasKey) {
             if (!name) return;
             MakeNameLookupKey(*name, key);
-            table.Add(CEntryNameTable::Hash(key.data(), key.size()), entry, [&](std::uint32_t other) {
-                const std::optional<std::string_view> otherName = (this->*nameOf)(other);
-                return otherName && HasNameLookupKey(*otherName, key);
-            });
+            table.Add(CEntryNameTable::Hash(key.data(), key.size()), number, hasKey);
         };
+        const auto listedHasKey = [&](std::uint32_t other) {
+            return IsFiledUnderKey(other, m_nameReadableCount, key,
+                                   [this](std::uint32_t entry) { return ListedName(entry); });
+        };
+        const auto bareHasKey = [&](std::uint32_t other) {
+            const std::optional<std::string_view> otherName = BareName(other);
+            return otherName && HasNameLookupKey(*otherName, key);
+        };
+        // Plain names go in before any entry, so that in each chain they follow all the entries
+        // listed under that very name.
+        for (std::uint32_t i = anyPlain ? m_readableCount : 0; i-- > 0;) {
+            const std::optional<std::string> plain = PlainName(*ListedName(i));
+            if (plain) file(m_listedNames, m_nameReadableCount + i, *plain, listedHasKey);
+        }
         // Entries are filed from the last down to entry 0. BareName gives nothing for entries
         // beyond m_readableCount, so those are left out of m_bareNames.
         for (std::uint32_t i = m_nameReadableCount; i-- > 0;) {
-            file(m_listedNames, i, &CArchiveIndex::ListedName);
-            file(m_bareNames, i, &CArchiveIndex::BareName);
+            file(m_listedNames, i, ListedName(i), listedHasKey);
+            file(m_bareNames, i, BareName(i), bareHasKey);
         }
         m_lookupsReady.store(true, std::memory_order_release);
     });
@@ -361,7 +423,8 @@
     // Until the tables are ready, the search scans entries in order, which finds the same first
     // match.
     if (m_lookupsReady.load(std::memory_order_acquire)) {
-        // The first entry of a chain is the first of its name in the archive.
+        // The first entry of a chain is the first of its name in the archive. nameOf gives nothing
+        // for the number of a plain name, so a chain of plain names alone is passed over.
         const std::uint32_t first = table.First(CEntryNameTable::Hash(key.data(), key.size()), hasKey);
         // A match at or beyond limit counts as none.
         return first < limit ? std::int64_t{first} : -1;
@@ -444,7 +507,8 @@
         });
     // Entries sharing a lookup key need not be equal ignoring ASCII case, so each one on the chain
     // is compared in turn.
-    for (std::uint32_t i = first; i != CEntryNameTable::kNone; i = m_listedNames.Next(i)) {
+    // Plain names follow the entries in a chain and take no part here; kNone ends the loop too.
+    for (std::uint32_t i = first; i < m_nameReadableCount; i = m_listedNames.Next(i)) {
         if (matches(i)) return i;
     }
     return -1;
@@ -453,8 +517,30 @@
 std::int64_t CArchiveIndex::FindListedName(std::string_view name) const {
     std::string key;
     MakeNameLookupKey(name, key);
-    // Only readable entries can match here.
-    return FindByKey(m_listedNames, key, m_readableCount, &CArchiveIndex::ListedName);
+    // Only readable entries can match here. One listed under the very name is preferred.
+    std::int64_t found = FindByKey(m_listedNames, key, m_readableCount, &CArchiveIndex::ListedName);
+    if (found >= 0) return found;
+    // Next comes an entry listed under the plain form of the name asked for.
+    if (const std::optional<std::string> plain = PlainName(name)) {
+        MakeNameLookupKey(*plain, key);
+        found = FindByKey(m_listedNames, key, m_readableCount, &CArchiveIndex::ListedName);
+        if (found >= 0) return found;
+    }
+    // Last comes an entry whose own plain name has the key.
+    const auto hasKey = [&](std::uint32_t number) {
+        return IsFiledUnderKey(number, m_nameReadableCount, key,
+                               [this](std::uint32_t entry) { return ListedName(entry); });
+    };
+    if (!m_lookupsReady.load(std::memory_order_acquire)) {
+        for (std::uint32_t i = 0; i < m_readableCount; ++i) {
+            if (hasKey(m_nameReadableCount + i)) return i;
+        }
+        return -1;
+    }
+    std::uint32_t number = m_listedNames.First(CEntryNameTable::Hash(key.data(), key.size()), hasKey);
+    // Entries met here lie beyond m_readableCount, or FindByKey would have given them.
+    while (number < m_nameReadableCount) number = m_listedNames.Next(number);
+    return number != CEntryNameTable::kNone ? std::int64_t{number - m_nameReadableCount} : -1;
 }
 
 std::int64_t CArchiveIndex::FindBareName(std::string_view name) const {
